The tray icon tests read the icon's images but check almost nothing about them. `IconPixmap` only has to be a valid value, so an empty list, a truncated image or wrongly ordered colour bytes would pass, and the images inside the tool tip are read and thrown away. Panels that draw images depend on this data alone. The tests should confirm that the icon's images arrive complete and in the protocol's byte order, that they do not depend on whether an icon name is offered, and that the tool tip, overlay and attention image lists are empty.

The weak spot is the check on `IconPixmap`. Both theme tests end their look at the images with `QVERIFY(m_host->itemProperty(u"IconPixmap"_s).isValid())`. `isValid()` on a `QVariant` says only that the variant holds something. It says nothing about how many images the list has or what is in them.

The tool tip check in `allPropertiesAtOnce` has the same gap in another form. It walks through the image array, reading width, height and pixels into locals that go out of scope at once, and its comment says that the values are not checked. The loop exists only to reach the title and the text behind the array.

This matters most in the case that `iconNameOnlyWhenThemeHasIt` describes. There the item offers neither a name nor a theme path, so the images are all a panel has to draw. If they were missing or damaged, the user would see a blank or garbled icon while the test stayed green.

An example makes this concrete. Suppose the item answered `IconPixmap` with an empty list. The property still answers, the variant still holds an argument, and `isValid()` is true, so the present check passes. With the new check, reading the list gives a list of size zero, and the `!drop->isEmpty()` condition fails.

The first thing I need is a way to read an image list that several tests can share. The loop in the tool tip test already does it correctly, so I move it into `readImages`, which keeps the images instead of dropping them. The tool tip test then calls the same function at the same reading position, between the icon name and the title, so the rest of that structure is still read in order.

The program has its own `DBusImage` type with a stream operator for reading, and using it would be shorter. I prefer not to, because the test would then decode the data with the code that belongs to the encoder. If both sides shared the same wrong idea of the layout, the two mistakes would cancel out. A small `PanelImage` struct, filled from the plain D-Bus types, stands for what an independent panel does.

`readImages` has to be careful with a value that is not an image list. A default-constructed `QDBusArgument`, which is what `value<QDBusArgument>()` gives for an invalid variant, is not readable, and as far as I know its `atEnd()` returns false every time. The loop would then never end. So the function looks at `currentType()` first and returns `std::nullopt` unless an array is next. This also keeps "unreadable" apart from "empty", which matters where an empty list is the expected answer.

Completeness is simple arithmetic. The protocol sends four bytes per pixel, so a 16 by 16 image must carry 1024 bytes. `isWhole()` requires a positive width, a positive height and exactly `width * height * 4` bytes. If such an image arrived with 1000 bytes, the present checks would accept it and the new one would refuse it. I multiply as `qsizetype`, so that the comparison with `pixels.size()` uses one type.

Byte order needs an icon whose colours I know in advance. The drop does not serve well here, because its exact pixels depend on how the SVG is drawn at each size, and I would be writing rendering details into the test. Instead I give `publish` a second parameter for the icon, with the drop as its default. The existing calls `publish()` and `publish(u"app.quillmar.Missing"_s)` keep their meaning, and the new test can pass a plain red pixmap.

Red is a deliberate choice. As ARGB in network byte order, an opaque red pixel is the bytes ff ff 00 00. Written in little-endian order the same pixel would be 00 00 ff ff, and as RGBA it would be ff 00 00 ff. All three differ, so one colour tells these layouts apart, whereas white would look the same in all of them. Its channels are also either 0 or 255, which should leave no room for rounding when the icon is scaled.

I compare the pixel in the centre of each image and not the whole surface. For a 16 by 16 image that is byte offset 4 * (8 * 16 + 8), which is 544. The centre is the one place that should be red even if the program were to draw the icon with a margin. The pixmap is 256 by 256, so the sizes panels commonly use should come from scaling down. I do not fix which sizes are sent, because that list is the program's decision and can reasonably change.

The lists that are meant to be empty deserve a check as well. The item returns empty lists for `OverlayIconPixmap` and `AttentionIconPixmap`, and its tool tip is built with an empty image list too. A new test reads the first two, and the tool tip test now asserts the third. Each asserts that the list was readable before it asserts that the list is empty, so a property that stopped answering cannot pass as one without images. `QVERIFY2` prints the property name, because two properties share one loop.

In `iconNameFromInstalledTheme` the comment says that the colour drop stays for panels that draw images, but validity alone does not show that. I keep the images read while the name is offered, and compare them with those of the item published under the missing name. Both items are made from the same drop after the theme is installed, so the lists should be equal, and an item that changed its images depending on the name would be caught. This comparison is why `PanelImage` has an equality operator, which I write out by hand so that it does not require C++20.

The existing validity checks stay where they are, and the new assertions come on top of them. Nothing in the program has to change for this: the expectations follow from how the item declares its properties and from the documented image format. What still has to be confirmed by running the tests is the red centre pixel at every size the program sends, since that depends on how it draws the icon.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,41 @@
 // installs into the theme.
 const QString symbolicIcon = u"app.quillmar.Quillmar-symbolic"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+
+// One icon image as a panel reads it off the bus. Not the program's own DBusImage, whose reading
+// could hide a mistake in its writing.
+struct PanelImage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+
+    // Whether the pixels fill the image, at four bytes each.
+    bool isWhole() const {
+        return width > 0 && height > 0 && pixels.size() == qsizetype(width) * height * 4;
+    }
+    friend bool operator==(const PanelImage& a, const PanelImage& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+};
+
+// The image list, D-Bus type a(iiay), at the argument's reading position; none when something
+// else stands there.
+std::optional<QList<PanelImage>> readImages(const QDBusArgument& argument) {
+    // An argument that cannot be read never reports its end, so the loop must not start on one.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return std::nullopt;
+    QList<PanelImage> images;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        PanelImage image;
+        argument.beginStructure();
+        argument >> image.width >> image.height >> image.pixels;
+        argument.endStructure();
+        images.append(image);
+    }
+    argument.endArray();
+    return images;
+}
 } // namespace
 
 class tst_StatusNotifierItem : public QObject {
@@ -39,6 +76,8 @@
     void everyPropertyAnswers_data();
     void everyPropertyAnswers();
     void allPropertiesAtOnce();
+    void iconImagesHoldTheIconsPixels();
+    void unusedImagesAreEmpty();
     void clicksReachTheProgram();
     void middleClickActsAsLeftClick();
     void scrollDoesNothing();
@@ -50,8 +89,13 @@
     void symbolicIconTakesThePanelsTextColour();
 
 private:
-    // A new item on the bus, attached to by the panel.
-    bool publish(const QString& iconName = symbolicIcon);
+    // A new item on the bus, attached to by the panel; its images are those of icon.
+    bool publish(const QString& iconName = symbolicIcon,
+                 const QIcon& icon = StatusItem::dropIcon());
+    // The images a panel reads from this property of the item; none when it is no image list.
+    std::optional<QList<PanelImage>> imageProperty(const QString& name) {
+        return readImages(m_host->itemProperty(name).value<QDBusArgument>());
+    }
 
     // Reset in cleanupTestCase in the reverse of this order: host, then item, then watcher, then
     // bus.
@@ -93,14 +137,13 @@
 
 // Host first, then item, then a wait until the watcher lists no items, and only then a new item.
 // Any step that fails returns false, so QVERIFY(publish()) fails at once.
-bool tst_StatusNotifierItem::publish(const QString& iconName) {
+bool tst_StatusNotifierItem::publish(const QString& iconName, const QIcon& icon) {
     m_host.reset();
     m_item.reset();
     // The panel forgets the previous item once it has left the bus.
     if (!QTest::qWaitFor([this] { return m_watcher->items().isEmpty(); }))
         return false;
-    m_item = std::make_unique<StatusNotifierItem>(u"quillmar"_s, u"Quillmar"_s,
-                                                  StatusItem::dropIcon(), iconName);
+    m_item = std::make_unique<StatusNotifierItem>(u"quillmar"_s, u"Quillmar"_s, icon, iconName);
     if (!m_item->registerItem() || !m_watcher->waitForItem())
         return false;
     // The most recent registration, which is the item just made.
@@ -168,21 +211,41 @@
     QString text;
     toolTip.beginStructure();
     toolTip >> iconName;
-    toolTip.beginArray();
-    // The images are read only to skip them; their values are not checked.
-    while (!toolTip.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        toolTip.beginStructure();
-        toolTip >> width >> height >> pixels;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
+    // The tool tip carries no images of its own.
+    const auto toolTipImages = readImages(toolTip);
+    QVERIFY(toolTipImages.has_value());
+    QVERIFY(toolTipImages->isEmpty());
     toolTip >> title >> text;
     toolTip.endStructure();
     QCOMPARE(title, u"Quillmar"_s);
     QCOMPARE(text, QString());
+}
+
+void tst_StatusNotifierItem::iconImagesHoldTheIconsPixels() {
+    // Opaque red reads differently in every likely mix-up of the byte order.
+    QPixmap red(256, 256);
+    red.fill(Qt::red);
+    QVERIFY(publish(symbolicIcon, QIcon(red)));
+    const auto images = imageProperty(u"IconPixmap"_s);
+    QVERIFY(images.has_value());
+    QVERIFY(!images->isEmpty());
+    for (const PanelImage& image : *images) {
+        QVERIFY(image.isWhole());
+        // The pixel in the middle, as ARGB32 in network byte order: alpha, red, green, blue.
+        const qsizetype row = image.height / 2;
+        const qsizetype centre = 4 * (row * image.width + image.width / 2);
+        QCOMPARE(image.pixels.mid(centre, 4).toHex(), QByteArray("ffff0000"));
+    }
+}
+
+void tst_StatusNotifierItem::unusedImagesAreEmpty() {
+    QVERIFY(publish());
+    // No overlay and no attention icon: a panel still reads an image list, one without images.
+    for (const QString& name : {u"OverlayIconPixmap"_s, u"AttentionIconPixmap"_s}) {
+        const auto images = imageProperty(name);
+        QVERIFY2(images.has_value(), qPrintable(name));
+        QVERIFY2(images->isEmpty(), qPrintable(name));
+    }
 }
 
 void tst_StatusNotifierItem::clicksReachTheProgram() {
@@ -298,6 +361,11 @@
     QCOMPARE(m_host->itemProperty(u"IconName"_s).toString(), QString());
     QCOMPARE(m_host->itemProperty(u"IconThemePath"_s).toString(), QString());
     QVERIFY(m_host->itemProperty(u"IconPixmap"_s).isValid());
+    // The images are all the panel has to draw, so there are some and each is whole.
+    const auto drop = imageProperty(u"IconPixmap"_s);
+    QVERIFY(drop.has_value() && !drop->isEmpty());
+    for (const PanelImage& image : *drop)
+        QVERIFY(image.isWhole());
 }
 
 void tst_StatusNotifierItem::iconNameFromInstalledTheme() {
@@ -314,9 +382,13 @@
     QCOMPARE(m_host->itemProperty(u"IconThemePath"_s).toString(), icons);
     // The colour drop stays for panels that draw images.
     QVERIFY(m_host->itemProperty(u"IconPixmap"_s).isValid());
+    const auto imagesWithName = imageProperty(u"IconPixmap"_s);
+    QVERIFY(imagesWithName.has_value() && !imagesWithName->isEmpty());
     // A name no theme holds is not offered.
     QVERIFY(publish(u"app.quillmar.Missing"_s));
     QCOMPARE(m_host->itemProperty(u"IconName"_s).toString(), QString());
+    // The images are the same whether or not a name goes with them.
+    QVERIFY(imageProperty(u"IconPixmap"_s) == imagesWithName);
 }
 
 void tst_StatusNotifierItem::symbolicIconTakesThePanelsTextColour() {
